OnActivate and OnSpeak nodes can be activated from the moment the level starts, because "Cooldown" only applies between activations. Level authors need an optional "Start Cooldown" property, in seconds, that delays the first activation. Records without a usable value must behave as today.

ScriptNodeOnActivate::readProperties takes "Cooldown" into m_cooldown, which is the wait before the next activation. It leaves m_timer, the wait that is currently running, at the 0.0f from the class declaration. A node that is enabled is therefore ready in its first pass, and a player who starts the level inside the area can activate it immediately. A long "Cooldown" does not help, since it only matters after an activation.

The member for a running wait already exists, so the simplest solution is to give m_timer its starting value from the record. Starting it at m_cooldown instead would delay every existing node that has a cooldown, and it would tie two waits together that an author may want to differ. A separate key avoids both problems. ScriptNodeOnSpeak should get the property as well, because its readProperties probably begins with the base version; that is worth checking, as is whether its timer runs down in the passes where it cannot follow its speaker.

With "Cooldown" 5 and "Start Cooldown" 2, the present code ignores the second key, so the node begins with m_timer 0 and m_cooldown 5. With the new key read, m_timer begins at 2 while m_cooldown stays 5, so the first activation waits two seconds and later ones wait five. A record without the key reads as 0, which is the value m_timer already has, so existing levels keep their behaviour.

The value needs some care. The update probably subtracts dt and waits for exactly 0, and neither infinity nor NaN would ever get there, which would leave the node dead without any message. I treat a value that is not finite as 0, and a negative value such as -3 also becomes 0. This check needs std::isfinite and therefore the cmath header. A test should pin down that a touched node with a start cooldown does not fire before that time has run down, that it fires afterwards, and that a node without the key still fires in its first pass.

@@ -15,10 +15,20 @@
 #include "game/world/entity/ShapeObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zor {
 
 namespace {
+
+// The seconds a node waits before its first activation, from the optional "Start Cooldown";
+// 0, ready at once, when the key is absent.
+float startCooldown(const ScriptProperties& properties) {
+    const float seconds = properties.number("Start Cooldown");
+    // An infinite or NaN wait would never run down to 0 and leave the node dead, so it counts
+    // as none, like a negative one.
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
 
 // Counts a firing: a positive count runs down to -1, exhausted; 0 stays unlimited.
 void countFiring(std::int32_t& triggerCount) {
@@ -78,6 +88,9 @@
     enabled = properties.has("Toggled") ? properties.flag("Toggled") : m_enabledWhenAbsent;
     triggerCount = properties.integer("Trigger Count");
     m_cooldown = properties.number("Cooldown");
+    // The node starts inside a cooldown of its own length; "Cooldown" itself only counts from
+    // the first activation on.
+    m_timer = startCooldown(properties);
     prompt = properties.text("Prompt");
 }
 
